The scene dump accepts extra sections from the layer that runs the engine, but no test passes one, neither to SceneDump nor to WriteSceneDump. A regression there could lose or corrupt a game's state in the dump without any test failing.

Please cover sections in the scene dump tests. The cases wanted are a section beside the engine's own keys, several sections of different JSON shapes, state that changes between dumps, sections in the written file, a shorter dump over a longer one, section text that is not UTF-8, and an unwritable path. The existing checks must stay as they are.

The dump has a third input besides the scenes and the store: a list of DumpSection values, each with a name and a write function. The header documents a section as a top-level key of that name, filled from what the function returns at the time of the dump. Both SceneDump and WriteSceneDump take the list as a last parameter that defaults to empty. The present tests rely on that default, so the sections path is never exercised.

The cause in the file tests is easy to see. WriteAndReadBack takes no arguments and calls WriteSceneDump with the file, the scenes and the store, so a test built on it has no way to pass a section. The test for the unwritable file makes the same three-argument call. If WriteSceneDump dropped its sections before writing, these tests would still pass.

The smallest useful step in the fixture is to give WriteAndReadBack an optional list of sections with an empty default. Calls without arguments keep compiling and still write a dump with no sections. A second helper just for sections would repeat the parsing and the EXPECT_TRUE, and the two could drift apart.

The tests also need something that plays the part of the game. I want a small GameState struct with a coin count, a phase text and a Section method whose function reads the members through this. That resembles real use, where the state lives on and the section only looks at it. The state must then outlive each dump that uses the section, so every test keeps it in a local variable, and a comment states the requirement.

Not every case needs changing state. For the others, a function Fixed takes a name and a JSON value and returns a section that always gives that value. It keeps the array, empty-object and number cases to one line each, where writing a lambda at every call would bury what is being tested.

The strongest check of the basic contract belongs at the end of the first test, where a full dump and its expected store are already at hand. I copy that dump, set the key game to coins 7 and phase play, and require that a dump with the section equals the copy. This shows that the section arrives and that nothing else in the dump moves. Checking only the game key would miss a section that disturbs the objects or the store.

Shape matters as well, because a section may return any JSON value. One test passes four sections together: the game object, the array 1, 2, 3 under levels, an empty object under boss and the number 0.5 under score. The empty object is worth including because an implementation might be tempted to skip a section that has nothing in it. If the key were missing, indexing the dump would yield null, which is not equal to an empty object, so the check would fail as it should. The value 0.5 is exact in binary, so comparing it for equality is safe.

The phrase about the time of the dump needs a test of its own. I build the list of sections once while the state is 0 coins and phase menu, take a dump, set the state to 5 coins and phase play, and dump again with the same list. The first result must still say 0 and menu, and the second must say 5 and play. A value captured when the section was built would give 0 and menu twice. A third dump without sections must not contain game, which shows that a section belongs to its call and is not remembered.

For the file, the main check is that the parsed text equals what SceneDump returns for the same scenes, store and sections. With 12 coins and phase shop, the present helper can only produce a file without a game key, whereas the extended one reads back coins 12 and phase shop next to the levels array. I check those two keys separately first, so that a loss on both paths at once cannot hide behind the equality. The JSON library compares signed and unsigned integers by value, so parsing 12 back as unsigned does no harm.

Sections also make it easy to test writing over an existing file. The first write carries a notes section of 10000 characters, and the second write to the same path carries none. If the old content were not discarded, its tail would follow the closing brace of the new dump, and the parse would fail on it. The test then checks that notes is gone and that the object Only is still listed. Reaching the same length difference with scene objects would take far more setup.

Text encoding deserves the same care, since a section can pass on a name or a key from a damaged save. The existing test already names an object with a trailing 0xC3 byte and saves a key with two bad bytes. I add a section whose phase is shop followed by 0xC3. The truncated sequence is the same as in the object's name, so the expected text follows the pattern already tested there: shop followed by U+FFFD. The coins value 1 in the same section must come through untouched. The comment above that test speaks only of saved keys and object names, so it has to mention sections too.

The unwritable path keeps its present check, which stays first. After it I clear the capture and repeat the call with a section. The result must again be false with one line naming the path, as the header promises one error line for a file that cannot be written. Clearing is needed because the capture still holds the line from the first call, and the count would otherwise be 2.

There are things I deliberately leave unasserted. The header says that sections come after the engine's own keys, but the returned type is the JSON library's default object, which orders its keys by name, so a position check on that value would prove nothing. The header does not say what happens when a section takes a name such as store, or what SceneDump does when a section's function throws. Pinning down either one would turn a guess into a contract.

Outside the tests nothing has to change, because the section type and both parameters already exist. The introductory comment should list sections among the things checked, and since the helpers use std::string and std::vector by name, I include their headers directly. The result is that each documented property of a section that can be observed from outside has a case that fails when it breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in a real engine and checks the JSON that the scene dump makes of them: the
- * object tree with world placement, interface rectangles with their hit tests, and the saved
- * values. The first tests read the returned JSON directly, while the file tests write it to disk
- * and parse it back, which also covers text encoding and a failed write. The scenes and the store
+ * object tree with world placement, interface rectangles with their hit tests, the saved values,
+ * and the sections that the layer running the engine adds. The first tests read the returned JSON
+ * directly, while the file tests write it to disk and parse it back, which also covers text
+ * encoding, a failed write and a file that is written twice. The scenes and the store
  * are reached through the engine's static accessors, so the fixture's engine has to exist before a
  * test body runs.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/SceneDump.h"
@@ -25,6 +28,25 @@
 
 // Has no behaviour; it is there so that the component list has a type name to show.
 class Marker : public Platform::Component {};
+
+// Stands in for the layer that runs the engine: some state of its own, and the section that tells
+// it. The section reads the state when it is written, so the state has to outlive every dump made
+// with it.
+struct GameState {
+    int coins = 0;
+    std::string phase = "menu";
+
+    Platform::DumpSection Section() const {
+        return {.name = "game", .write = [this] {
+                    return nlohmann::json{{"coins", coins}, {"phase", phase}};
+                }};
+    }
+};
+
+// A section that tells the same value every time.
+Platform::DumpSection Fixed(std::string name, nlohmann::json value) {
+    return {.name = std::move(name), .write = [value = std::move(value)] { return value; }};
+}
 
 class SceneDumpTest : public ::testing::Test {
 protected:
@@ -94,6 +116,12 @@
         {{"store", "kv"}, {"key", "Volume"}, {"type", "float"}, {"value", 0.5}},
     });
     EXPECT_EQ(dump["store"], expectedStore);
+
+    // With the same scenes and values, a section adds its own key and leaves the rest as it is.
+    const GameState game{.coins = 7, .phase = "play"};
+    nlohmann::json expectedWithSection = dump;
+    expectedWithSection["game"] = {{"coins", 7}, {"phase", "play"}};
+    EXPECT_EQ(Platform::SceneDump(scenes, store, {game.Section()}), expectedWithSection);
 }
 
 TEST_F(SceneDumpTest, InterfaceRectanglesTellTheirScreenRectAndWhetherATapReachesThem) {
@@ -147,6 +175,37 @@
     EXPECT_EQ(byPath["Panel"]["hitTestable"], false);
 }
 
+TEST_F(SceneDumpTest, SeveralSectionsEachKeepTheirNameAndShape) {
+    const GameState game{.coins = 3, .phase = "boss"};
+    nlohmann::json dump = Platform::SceneDump(
+        Platform::Engine::Scenes(), Platform::Engine::Store(),
+        {game.Section(), Fixed("levels", nlohmann::json::array({1, 2, 3})),
+         Fixed("boss", nlohmann::json::object()), Fixed("score", 0.5)});
+    EXPECT_EQ(dump["game"], (nlohmann::json{{"coins", 3}, {"phase", "boss"}}));
+    EXPECT_EQ(dump["levels"], nlohmann::json::array({1, 2, 3}));
+    // A missing key would read as null here, which is not an empty object.
+    EXPECT_EQ(dump["boss"], nlohmann::json::object()) << "an empty section is still written";
+    EXPECT_EQ(dump["score"], 0.5);
+}
+
+TEST_F(SceneDumpTest, ASectionTellsTheStateAtTheTimeOfEachDump) {
+    auto& scenes = Platform::Engine::Scenes();
+    auto& store = Platform::Engine::Store();
+    GameState game;
+    // Built once, before the state changes: only the call of `write` may read the state.
+    const std::vector<Platform::DumpSection> sections{game.Section()};
+
+    nlohmann::json before = Platform::SceneDump(scenes, store, sections);
+    game.coins = 5;
+    game.phase = "play";
+    nlohmann::json after = Platform::SceneDump(scenes, store, sections);
+
+    EXPECT_EQ(before["game"], (nlohmann::json{{"coins", 0}, {"phase", "menu"}}));
+    EXPECT_EQ(after["game"], (nlohmann::json{{"coins", 5}, {"phase", "play"}}));
+    // Sections belong to the call they are given to; a later dump does not remember them.
+    EXPECT_FALSE(Platform::SceneDump(scenes, store).contains("game"));
+}
+
 TEST_F(SceneDumpTest, AnUnwritableFileIsOneErrorAndFalse) {
     Platform::LogCapture log;
     // The folder does not exist, so the file cannot be opened. The log capture is already in place
@@ -154,15 +213,21 @@
     EXPECT_FALSE(Platform::WriteSceneDump("/nonexistent/dir/dump.json", Platform::Engine::Scenes(),
                                           Platform::Engine::Store()));
     EXPECT_EQ(log.Count("/nonexistent/dir/dump.json"), 1);
+
+    // The same holds for a dump with a section: false, and a single line.
+    log.Clear();
+    EXPECT_FALSE(Platform::WriteSceneDump("/nonexistent/dir/dump.json", Platform::Engine::Scenes(),
+                                          Platform::Engine::Store(), {Fixed("levels", 3)}));
+    EXPECT_EQ(log.Count("/nonexistent/dir/dump.json"), 1);
 }
 
 class SceneDumpFileTest : public SceneDumpTest {
 protected:
     // Runs after a failed test too. Removing a file that was never written is not an error.
     ~SceneDumpFileTest() override { std::filesystem::remove(file); }
-    nlohmann::json WriteAndReadBack() {
-        EXPECT_TRUE(
-            Platform::WriteSceneDump(file, Platform::Engine::Scenes(), Platform::Engine::Store()));
+    nlohmann::json WriteAndReadBack(const std::vector<Platform::DumpSection>& sections = {}) {
+        EXPECT_TRUE(Platform::WriteSceneDump(file, Platform::Engine::Scenes(),
+                                             Platform::Engine::Store(), sections));
         std::ifstream in(file);
         return nlohmann::json::parse(in);
     }
@@ -177,8 +242,36 @@
     EXPECT_EQ(back["objects"][0]["path"], "Only");
 }
 
-// A damaged or foreign save can hold keys that are not UTF-8, and code can name an object
-// with any bytes: the dump still gets written, with U+FFFD where the bytes were.
+TEST_F(SceneDumpFileTest, TheFileHoldsTheSectionsAsTheReturnedDumpDoes) {
+    auto& scenes = Platform::Engine::Scenes();
+    auto& store = Platform::Engine::Store();
+    scenes.ActiveScene().CreateObject("Only");
+    store.SaveInt("CurrentLevelKey", 2);
+    const GameState game{.coins = 12, .phase = "shop"};
+    const std::vector<Platform::DumpSection> sections{
+        game.Section(), Fixed("levels", nlohmann::json::array({1, 2, 3}))};
+
+    nlohmann::json back = WriteAndReadBack(sections);
+    EXPECT_EQ(back["game"], (nlohmann::json{{"coins", 12}, {"phase", "shop"}}));
+    EXPECT_EQ(back["levels"], nlohmann::json::array({1, 2, 3}));
+    EXPECT_EQ(back, Platform::SceneDump(scenes, store, sections));
+}
+
+TEST_F(SceneDumpFileTest, AShorterDumpReplacesALongerOne) {
+    Platform::Engine::Scenes().ActiveScene().CreateObject("Only");
+    // Much longer than the rest of the dump: a remainder of it after the second dump's closing
+    // brace would make the second parse fail.
+    nlohmann::json longer = WriteAndReadBack({Fixed("notes", std::string(10000, 'x'))});
+    EXPECT_EQ(longer["notes"].get<std::string>().size(), 10000u);
+
+    nlohmann::json back = WriteAndReadBack();
+    EXPECT_FALSE(back.contains("notes"));
+    EXPECT_EQ(back["objects"][0]["path"], "Only");
+}
+
+// A damaged or foreign save can hold keys that are not UTF-8, code can name an object with any
+// bytes, and a section can pass such text on: the dump still gets written, with U+FFFD where the
+// bytes were.
 TEST_F(SceneDumpFileTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     Platform::LogCapture log;
     // 0xC3 opens a two-byte UTF-8 sequence, which the end of the name cuts short.
@@ -186,7 +279,9 @@
     // 0xFF and 0xFE occur nowhere in valid UTF-8. The hex escape stops at L because L is not a hex
     // digit.
     Platform::Engine::Store().SaveInt("Stars\xFF\xFELevel", 3);
-    nlohmann::json back = WriteAndReadBack();
+    // Cut short in the same way as the object's name.
+    const GameState game{.coins = 1, .phase = "shop\xC3"};
+    nlohmann::json back = WriteAndReadBack({game.Section()});
     // U+FFFD encoded as UTF-8.
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(back["objects"][0]["path"], "Crate" + replacement);
@@ -197,6 +292,8 @@
     EXPECT_TRUE(key.starts_with("Stars" + replacement)) << key;
     EXPECT_TRUE(key.ends_with(replacement + "Level")) << key;
     EXPECT_EQ(back["store"][0]["value"], 3);
+    EXPECT_EQ(back["game"]["phase"], "shop" + replacement);
+    EXPECT_EQ(back["game"]["coins"], 1);
     // Replacing bad bytes is not reported: the log must stay empty.
     EXPECT_EQ(log.Lines().size(), 0u);
 }
